An `Index` handle keeps the schema it read when it was opened, but its segment queries reread "meta.json" every time. If the directory has since been emptied and a new index with different fields created there, an old handle returns the new index's segments, and callers read them under the old schema. Asking such a handle for its searchable segments or segment ids should fail with a schema error that says which field differs first. Handles whose schema still matches must keep getting the same results, and `load_metas()` should keep returning whatever the file holds.

The constructor copies `meta.schema` and `meta.index_settings` into `Inner` and drops the segment list. From then on the schema of a handle is fixed, while `searchable_segment_metas` calls `load_metas()` on every query and returns `meta.segments` from whatever "meta.json" holds at that moment. The freshly parsed `IndexMeta` also carries a schema, but that schema is thrown away without being looked at. So the handle joins two facts read at different times, and nothing verifies that they belong together.

For the normal life of an index this is harmless, because its schema does not change after creation. It goes wrong when the directory is reused, that is, when somebody removes the files and creates another index in the same path while an old handle is still alive. The reader takes its list from `searchable_segment_metas()` and wraps each entry with `index_.segment(...)`, and the resulting `Segment` answers `schema()` from the handle. The new segments are then interpreted with the old field ids, types and options. Depending on the fields, that could give a confusing read failure or simply wrong results.

Take a handle opened when the fields were `id` and `title`, and a directory that now holds an index with `id` and `body`. Under the present lines the query succeeds and returns the new segments, although field 1 means `title` to the handle and `body` to the files. With the comparison in place, the query returns a `MorvaneError::SchemaError` whose text ends in "field 1 'title' is now 'body'". If the directory still has `id` and `title`, the schemas are equal and `meta.segments` is moved out exactly as it is today.

I want the check in `searchable_segment_metas`, because that is where the schema is lost: its result is only the segments, so a caller has no means of noticing the mismatch. `load_metas()` is different, since it returns the whole `IndexMeta` and the caller can inspect `meta.schema` directly. It is also the natural tool for finding out what is in the directory now, so it should go on returning the file as read. `searchable_segment_ids` is built on the meta query and passes its error on, so it needs no check of its own.

One alternative is to adopt the new schema instead of failing. That does not fit the handle: `inner_` is a shared pointer to a const `Inner`, and `schema()` returns a reference into it, so code that has already looked up fields would be left with ids from the earlier schema. Reopening is the honest way to get a handle on the new index, and the error text should make it clear that the schema is not the one the index was opened with.

The comparison itself needs some care. A handle that comes from creation probably holds the schema as the caller built it, while a reread schema has been through JSON. If some option were normalised on the way, plain `==` could report a difference that is not in the stored file. I therefore use `==` only as the quick positive answer, and when it says no I compare the output of `to_json()` field by field. Only a difference in the serialized form counts as a change. This also confines the JSON work to the unusual path, so an ordinary reload pays for one schema comparison.

The walk goes over the fields that both schemas have, in id order, and stops at the first unequal pair. If the names differ, the message gives both names; if the names agree, the type or the options must differ, and the message says so. When the common part matches, one schema is longer, and the first extra field is reported as gone or as new. For example, going from `id`, `title` to `id` alone gives "field 1 'title' is gone". If no difference is found at all, the helper returns `std::nullopt` and the query proceeds.

An appended field is the debatable case, since the old ids would still mean the same thing. I still treat it as a change. A schema is meant to stay with an index for its whole life, so an extra field is evidence that the directory holds another index. Likewise, the query fails even when the new index has no segments yet. Returning an empty list there would hide the problem until the first commit.

I leave the settings out of the comparison. They mostly decide how new files are written, and a store file probably records what is needed to read it back, so a different block size does not make existing segments unreadable under this handle. An index recreated with the same schema therefore still passes, which is acceptable because its segments are read with the right fields.

A test should open a handle, replace the directory's index with one whose second field has another name, and expect both segment queries to fail with `SchemaError` while `load_metas()` succeeds. Further cases should cover a field that keeps its name but changes its options, a field removed, and a field added at the end. The most important negative case is a handle straight from `IndexBuilder` with varied field options, whose queries must keep succeeding. How a running reader reacts to a failed reload still has to be checked, although it already has to cope with read errors from the same call.

@@ -2,18 +2,57 @@
  * Builds `Index` handles and creates new indexes on a directory. Opening wraps the directory,
  * makes a fresh segment registry and loads "meta.json" into it; the schema and settings are copied
  * into a shared `Inner`. Segment lists are not cached: each segment query rereads "meta.json" from
- * the directory. `IndexBuilder` checks for a schema, refuses a directory that already has
- * "meta.json", and writes the first commit before it returns a handle.
+ * the directory, and fails when the schema found there is no longer the one in `Inner`, because the
+ * segments then belong to another index. `IndexBuilder` checks for a schema, refuses a directory
+ * that already has "meta.json", and writes the first commit before it returns a handle.
  */
 #include "morvane/index/index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "morvane/directory/mmap_directory.h"
 #include "morvane/index/segment.h"
 
 namespace morvane {
 
-// Only the schema and settings are taken from `meta`; its segment list is dropped here. Both
-// analyzer registries start as separate default managers.
+namespace {
+
+// "field 1 'title'": how messages name the field with id `i` of `schema`.
+std::string field_label(const Schema& schema, size_t i) {
+  return "field " + std::to_string(i) + " '" + schema.field_entries()[i].name() + "'";
+}
+
+// Describes the first field, in id order, where `current` departs from `opened`; nullopt when
+// there is none. Only differences in the serialized form count: `opened` may come straight from a
+// SchemaBuilder, while `current` has been through "meta.json".
+std::optional<std::string> find_schema_change(const Schema& opened, const Schema& current) {
+  if (opened == current) return std::nullopt;
+  const nlohmann::ordered_json opened_fields = opened.to_json();
+  const nlohmann::ordered_json current_fields = current.to_json();
+  const size_t common = std::min(opened.num_fields(), current.num_fields());
+  for (size_t i = 0; i < common; ++i) {
+    if (opened_fields[i] == current_fields[i]) continue;
+    const std::string& current_name = current.field_entries()[i].name();
+    if (opened.field_entries()[i].name() != current_name) {
+      return field_label(opened, i) + " is now '" + current_name + "'";
+    }
+    return field_label(opened, i) + " has a different type or options";
+  }
+  if (opened.num_fields() > common) return field_label(opened, common) + " is gone";
+  if (current.num_fields() > common) return field_label(current, common) + " is new";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only the schema and settings are taken from `meta`; its segment list is dropped here. Segment
+// queries later compare the schema kept here with the one they reread. Both analyzer registries
+// start as separate default managers.
 Index::Index(ManagedDirectory directory, const IndexMeta& meta,
              std::shared_ptr<SegmentMetaRegistry> inventory)
     : inner_(std::make_shared<const Inner>(Inner{
@@ -44,15 +83,24 @@
   return exists;
 }
 
+// Returns the file as it is, even when its schema is no longer this handle's: the caller gets that
+// schema too and can compare.
 Result<IndexMeta, MorvaneError> Index::load_metas() const {
   return morvane::load_metas(directory(), inventory());
 }
 
 Result<std::vector<SegmentMeta>, MorvaneError> Index::searchable_segment_metas() const {
   MORVANE_ASSIGN_OR_RETURN(IndexMeta meta, load_metas());
+  // The caller sees only the segments and reads them under `schema()`, so a directory that now
+  // holds an index with other fields must be refused here.
+  if (auto change = find_schema_change(schema(), meta.schema)) {
+    return Err(MorvaneError::SchemaError{
+        "\"meta.json\" no longer has the schema this index was opened with: " + *change});
+  }
   return std::move(meta.segments);
 }
 
+// Built on `searchable_segment_metas`, so a changed schema makes it fail too.
 Result<std::vector<SegmentId>, MorvaneError> Index::searchable_segment_ids() const {
   MORVANE_ASSIGN_OR_RETURN(std::vector<SegmentMeta> metas, searchable_segment_metas());
   std::vector<SegmentId> ids;
